The FFmpeg log test has the program log its own messages only after every reader has finished. A policy that silenced the whole process while any file was being read would still pass, and so would one that put another thread's error into a reader's message. Please cover the program logging errors on its own thread while the picture analyzers read intact and truncated clips elsewhere. Each of those errors must reach stderr, and each truncated clip's failure must give FFmpeg's reason, not the program's text. Otherwise a regression could hide the program's errors or blame them on a media file.

The existing test calls `Failure` once for the truncated clip and twice for the damaged one, and each call waits for its job to end. Only then does it call `av_log` with "the program's own warning\n" and with a message below the program's level. By that time no reader is open. The test therefore shows that the program is heard after reading, and says nothing about what happens during it.

That matters because the policy is described per thread. What FFmpeg says on a thread with an open reader, or on its decoder's threads, belongs to the reader, and everything else goes on to the default callback. A simpler and wrong implementation could keep one process-wide flag that is set while any reader is open. With the present lines that flag is already clear when the warning is logged, so the warning is still printed and the mistake goes unnoticed. A process-wide store for FFmpeg's last error would go unnoticed too, since no other thread logs an error while the truncated clip is being read.

I want the overlap itself in a test. The readers run inside `std::async`, and the test's own thread logs an error, then waits up to one millisecond for the future, until the reading is over. This needs no stop flag, and the future hands back the failures. The reverse arrangement, with the readers on the test's thread and a second thread logging, would need an atomic flag and a guarantee that the thread is stopped on every path. The hook that runs after a file has been read is another candidate, but whether the reader is still open at that moment would have to be checked, so I leave it alone.

The program's message is logged at `AV_LOG_ERROR` rather than as a warning. The policy keeps FFmpeg's last error for a reader's message, so only an error can be mistaken for one. Each truncated failure must then contain "(moov atom not found)" and must not contain "the program's own error". Every message the loop logs is also appended to `said`, and the captured stderr must equal `said` exactly. Suppose the loop turns three times: the expected output is three identical lines. A process-wide mute that swallows the second gives two lines and fails, and an FFmpeg complaint that leaks from a reader adds text and fails as well.

The policy is installed only when the module first reads media, so a test that runs alone could log its first messages before the policy is in force. I therefore read the whole clip once with "scenes" before capturing stderr. After that, everything the loop says is said under the policy. The same read checks that the clip is sound, so a broken sample cannot pass for a logging problem.

Inside the asynchronous part I use the three analyzers of pictures: "scenes", "black" and "freeze". Each reads the whole clip, which must succeed, and then the truncated one, whose failure is kept for inspection. Whole clips give the loop real decoding to overlap with, whereas a truncated file probably fails as soon as it is opened. `Failure` passes a `FreshResult`, so a repeated read of the whole clip computes again instead of coming from the cache. How many messages fall inside a read depends on scheduling, but the equality with `said` holds for any number, so a correct policy does not make the test flaky.

Both tests now need a clip without sound and its first half. I move that preparation into a static fixture helper, `WriteClipAndItsFirstHalf`, which keeps the 8-second 160 by 96 plan, the zero sample rate and the cut at half the size. In the existing test the half is still copied before the noise is written, and `size` is still the size of the complete file, so the damaged region stays where it is.

The existing checks stay as they are. I add only a comment beside the late warning, saying that the readers have ended there, so that the division of work between the two tests is clear. The new headers are `<chrono>`, `<future>` and `<vector>`, all from the standard library.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "AnalyzerMedia/FfmpegLog.h"
 #include "Analyzers/ExampleAnalyzers.h"
@@ -23,6 +26,15 @@
  protected:
   void TearDown() override { SetVideoDecoderThreadsForTesting(0); }
 
+  // Writes a clip without sound to `file` and the first half of its bytes, which lacks the moov atom, to `firstHalf`.
+  static void WriteClipAndItsFirstHalf(std::filesystem::path const& file, std::filesystem::path const& firstHalf) {
+    Samples::ClipPlan plan = Samples::StandardClip(8, 160, 96);
+    plan.sampleRate = 0;
+    Samples::WriteClip(file, plan);
+    std::filesystem::copy_file(file, firstHalf);
+    std::filesystem::resize_file(firstHalf, std::filesystem::file_size(file) / 2);
+  }
+
   std::exception_ptr Failure(std::filesystem::path const& file, std::string_view analyzer) {
     return testsupport::AwaitFailure(RunJob(host, ClipOf(file), *FindExampleAnalyzer(analyzer), FreshResult{}));
   }
@@ -32,13 +44,9 @@
 // says on its own threads too, and FFmpeg's last error joins the reader's message; a message of the program's own
 // still reaches FFmpeg's default callback, and the program's level is left as it was.
 TEST_F(FfmpegLogTest, ReadersKeepWhatFfmpegSaysAboutTheirFilesAndTheRestGoesOn) {
-  Samples::ClipPlan plan = Samples::StandardClip(8, 160, 96);
-  plan.sampleRate = 0;
   auto const damaged = directory / "damaged.mp4";
-  Samples::WriteClip(damaged, plan);
+  WriteClipAndItsFirstHalf(damaged, directory / "truncated.mp4");
   auto const size = std::filesystem::file_size(damaged);
-  std::filesystem::copy_file(damaged, directory / "truncated.mp4");
-  std::filesystem::resize_file(directory / "truncated.mp4", size / 2);
   {
     // The middle of the pictures is noise: the decoder complains of one picture after another.
     std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -56,6 +64,7 @@
   std::exception_ptr const truncated = Failure(directory / "truncated.mp4", "scenes");
   Failure(damaged, "scenes");
   Failure(damaged, "freeze");
+  // The readers have ended here; the next test has the program speak while they read.
   av_log(nullptr, AV_LOG_WARNING, "the program's own warning\n");
   av_log(nullptr, AV_LOG_VERBOSE, "below the program's level\n");
   std::string const printed = testing::internal::GetCapturedStderr();
@@ -67,5 +76,40 @@
   EXPECT_EQ(av_log_get_level(), level);
 }
 
+// The policy quiets the threads that read, not the program: an error that it logs on another thread while readers read
+// is printed each time, and no reader takes it for FFmpeg's reason.
+TEST_F(FfmpegLogTest, TheProgramIsHeardOnItsOwnThreadWhileReadersRead) {
+  auto const whole = directory / "whole.mp4";
+  auto const truncated = directory / "truncated.mp4";
+  WriteClipAndItsFirstHalf(whole, truncated);
+
+  UseFfmpegLogForErrors();
+  // The policy is installed as the module first reads media: after this read it is in force.
+  ASSERT_FALSE(Failure(whole, "scenes"));
+  testing::internal::CaptureStderr();
+  auto reading = std::async(std::launch::async, [&] {
+    std::vector<std::exception_ptr> failures;
+    for (std::string_view const analyzer : {"scenes", "black", "freeze"}) {
+      EXPECT_FALSE(Failure(whole, analyzer)) << analyzer;
+      failures.push_back(Failure(truncated, analyzer));
+    }
+    return failures;
+  });
+  std::string said;
+  do {
+    av_log(nullptr, AV_LOG_ERROR, "the program's own error\n");
+    said += "the program's own error\n";
+  } while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  std::vector<std::exception_ptr> const failures = reading.get();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+
+  for (std::exception_ptr const& failure : failures) {
+    ASSERT_TRUE(failure);
+    std::string const message = testsupport::MessageOf(failure);
+    EXPECT_NE(message.find("(moov atom not found)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the program's own error"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace Quillan::Examples
